The golden tests check the library's in-memory call against every fixture, but hardly check the calls that write to disk. A NAMES.dat run through the library is tried on one example, and only its p-y file is compared with a fixture. A run on directly named files is not compared at all. Both calls should be held to the fixtures for every example, including the case where the two intermediate files stay in memory. These calls print the local time, so lines that show it must be excluded, and nothing else beyond the folder.

The library test already does thorough work for `analyse`. It goes through the examples, takes the five texts of the result, and compares each of them with its fixture after the folder line has been masked. The part that follows, which goes through `runNamesFile`, is much thinner. It runs `cantilever-sand.dat` in a folder called `elsewhere`, checks the status, the working directory and a few counts, looks for the path line in the report, and compares `wall.pys` with its fixture.

So a NAMES.dat run through the library could write a wrong number into `wall.plt`, or lose a table from `wall.out`, and the test would still pass as long as `wall.pys` is right and the path line is present. `runFiles`, which the public header declares beside `runNamesFile`, is not called in this test. Callers who use it for output on disk get no protection from the fixtures here.

The obstacle is the clock. `AnalysisOptions` has a `time` field, and the test sets it to the time used for the fixtures. Neither `runNamesFile` nor `runFiles` takes a time, so their reports probably carry the local time. A plain byte comparison of `wall.out` would then fail on every run, which is probably why the present comment says "Date and time aside" and the check stops at the p-y file.

One way round this is to recognise the date-and-time line by its label, as `maskPathLine` does for the folder. I do not want that, because it repeats the report's wording in the test and I would have to be sure which other outputs print a time. Another way is to add a clock option to the two calls, but that changes a public interface for the sake of a test and does not belong in this file.

The engine can tell me which lines depend on the clock. I analyse the same input twice in memory, once at `kFixtureTime` and once at `kOtherTime`, and the lines that differ between the two texts are the ones that print the time. The two times are 2024-03-05 09:07:03 and 1999-12-31 23:58:59. They differ in every field, so a line that shows only the month or only the seconds is found as well.

It matters that both texts come from the same engine. If I compared the fixture with a single analysis at another time, a real regression would also appear as a difference and would be masked as if it were the clock. With two analyses of the same build, a wrong deflection is wrong in both, the two lines are equal, and the line stays in the comparison with the fixture.

`maskClockLines` walks the three texts in step and writes a fixed marker wherever the two analyses disagree. Take `once` as "a\n09:07:03\nb\n" and `later` as "a\n23:58:59\nb\n". A disk text "a\n14:20:11\nb\n" becomes "a\n<date and time>\nb\n", and a fixture equal to `once` becomes the same, so they match. If the disk text ends in "c\n" instead of "b\n", the third line survives the mask and the comparison fails.

The final line end needs care because `std::getline` drops it. The function appends a newline only when the stream has not reached its end, so "b\n" and "b" still give different results. Each input line also gives exactly one output line, which means that the line number from `firstDifference` still points to the right place in the file on disk.

There is a second trap: if the report stopped printing a time altogether, both analyses would agree and the mask would silently do nothing. I therefore check that the two reports differ before relying on them. I compare them with `EXPECT_TRUE` rather than `EXPECT_NE`, since a failure would otherwise print two complete reports.

The new test makes three runs for each example. The first is `runNamesFile` on a folder whose NAMES.dat uses relative names. The second is `runFiles` with all six files named by full path. The third is `runFiles` with `pyCurves` and `earthPressurePoints` left empty, which the header says keeps those two files in memory. That last run is compared on the report, the plot data and the iteration log, and I also check that no `wall.pys` or `wall.epf` appears in its folder.

Each run gets a folder of its own, named after the example and the kind of run. Otherwise a file left by one run could satisfy the check of the next one, and the check that no intermediate file appears would mean nothing. An output that is not written reads as empty text, and so does a missing fixture. The two agree in that case, which is how the in-memory comparison already treats a missing fixture.

The header also states that the texts of `AnalysisResult` are left empty when the outputs go to disk. I pin that down in the same place, because a caller who reads `report` after `runFiles` has to know that it holds nothing. The normal status is checked first, with the message attached, so a run that stops early explains the differences that follow.

For `cantilever-sand`, suppose `runNamesFile` wrote a wrong value into `wall.plt` while `wall.pys` stayed correct. Under the present lines the last assertion compares only `wall.pys`, so the test passes. Under the new lines the plot file is read, masked and compared with `cantilever-sand.plt`, and the failure names `plt` with the first differing line. The same holds for the two `runFiles` runs, each traced under its own folder name.

The existing checks keep their strength. The `elsewhere` run still asserts one problem, 61 stations, the unchanged working directory and the path line, and `wall.pys` is still compared without any mask. Its setup moves into the fixture class as `folderWith`, because the new test needs the same input and NAMES.dat, and the analysis options move into `analyseAt` so that both tests use the same version text and input name. The comments that describe how the clock is treated change too, since the opening one says that the clock is fixed, which no longer covers every comparison.

@@ -1,8 +1,9 @@
 // The complete outputs of every worked example, compared byte for byte with
 // the committed fixtures in tests/golden/. Only the line that names the
 // folder of the input differs between machines; it is compared up to its
-// label. The clock is fixed, so the date-and-time line is part of the
-// comparison.
+// label. Where the clock can be fixed, the date-and-time line is part of the
+// comparison; the library calls that take the local time are compared
+// without the lines that print it.
 //
 // A deliberate change of output is recorded by running the test program
 // with KORVEN_UPDATE_GOLDEN=1, which rewrites the fixtures; the change is
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -24,6 +27,9 @@
 
 const fs::path kGoldenDir = fs::path(KORVEN_SOURCE_DIR) / "tests" / "golden";
 const char* const kOutputs[] = {"out", "plt", "itr", "pys", "epf"};
+// The time printed in the fixtures, and one that shares no field with it.
+const DateTime kFixtureTime{2024, 3, 5, 9, 7, 3};
+const DateTime kOtherTime{1999, 12, 31, 23, 58, 59};
 
 // The folder of the input is printed on the path line; keep its label only.
 std::string maskPathLine(const std::string& text) {
@@ -46,6 +52,34 @@
   return out;
 }
 
+// Masks the lines of an output that print the clock: those that differ
+// between `once` and `later`, the same output analysed at two times.
+std::string maskClockLines(const std::string& text, const std::string& once,
+                           const std::string& later) {
+  std::istringstream lines(text), linesOnce(once), linesLater(later);
+  std::string out, line, a, b;
+  while (std::getline(lines, line)) {
+    std::getline(linesOnce, a);
+    std::getline(linesLater, b);
+    out += a == b ? line : "<date and time>";
+    if (!lines.eof()) out += '\n';  // a missing last line end stays missing
+  }
+  return out;
+}
+
+AnalysisResult analyseAt(const fs::path& source, const DateTime& time) {
+  AnalysisOptions options;
+  options.inputName = "wall.dat";
+  options.version = "9.9.9";
+  options.time = time;
+  return analyse(readFile(source), options);
+}
+
+// The texts of a result in the order of kOutputs.
+std::vector<std::string> textsOf(const AnalysisResult& r) {
+  return {r.report, r.plotData, r.iterationLog, r.pyCurves, r.earthPressurePoints};
+}
+
 std::vector<fs::path> examples() {
   std::vector<fs::path> all;
   for (const auto& entry : fs::directory_iterator(fs::path(KORVEN_SOURCE_DIR) / "examples")) {
@@ -70,7 +104,19 @@
          lineAt(got);
 }
 
-class Golden : public RunDir {};
+class Golden : public RunDir {
+ protected:
+  // A folder that holds the example as wall.dat, and a NAMES.dat with
+  // relative names.
+  fs::path folderWith(const fs::path& source, const std::string& folderName) {
+    const fs::path folder = path(folderName);
+    fs::create_directories(folder);
+    std::ofstream(folder / "wall.dat", std::ios::binary) << readFile(source);
+    std::ofstream(folder / "NAMES.dat")
+        << "9.9.9\nh\nh\n0\nwall.dat\nwall.out\nwall.plt\nwall.itr\nwall.pys\nwall.epf\n";
+    return folder;
+  }
+};
 
 TEST_F(Golden, EveryExampleWritesItsFixturesByteForByte) {
   const bool update = std::getenv("KORVEN_UPDATE_GOLDEN") != nullptr;
@@ -111,30 +157,21 @@
   for (const fs::path& source : examples()) {
     const std::string name = source.stem().string();
     SCOPED_TRACE(name);
-    AnalysisOptions options;
-    options.inputName = "wall.dat";
-    options.version = "9.9.9";
-    options.time = DateTime{2024, 3, 5, 9, 7, 3};
-    const AnalysisResult r = analyse(readFile(source), options);
+    const AnalysisResult r = analyseAt(source, kFixtureTime);
     EXPECT_EQ(r.status, KORVEN_STATUS_NORMAL) << r.message;
-    const std::string* texts[] = {&r.report, &r.plotData, &r.iterationLog, &r.pyCurves,
-                                  &r.earthPressurePoints};
+    const std::vector<std::string> texts = textsOf(r);
     for (std::size_t k = 0; k < 5; ++k) {
       const fs::path fixture = kGoldenDir / (name + "." + kOutputs[k]);
       const std::string want = fs::exists(fixture) ? readFile(fixture) : std::string();
-      EXPECT_TRUE(want == maskPathLine(*texts[k])) << kOutputs[k] << ": "
-                                                   << firstDifference(want, maskPathLine(*texts[k]));
+      const std::string got = maskPathLine(texts[k]);
+      EXPECT_TRUE(want == got) << kOutputs[k] << ": " << firstDifference(want, got);
     }
     EXPECT_FALSE(r.problems.empty());
     for (const ProblemResult& p : r.problems) EXPECT_TRUE(p.converged) << p.number;
   }
 
-  const fs::path elsewhere = path("elsewhere");
-  fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "wall.dat", std::ios::binary)
-      << readFile(fs::path(KORVEN_SOURCE_DIR) / "examples" / "cantilever-sand.dat");
-  std::ofstream(elsewhere / "NAMES.dat")
-      << "9.9.9\nh\nh\n0\nwall.dat\nwall.out\nwall.plt\nwall.itr\nwall.pys\nwall.epf\n";
+  const fs::path elsewhere = folderWith(
+      fs::path(KORVEN_SOURCE_DIR) / "examples" / "cantilever-sand.dat", "elsewhere");
   const fs::path before = fs::current_path();
   std::ostringstream err;
   const AnalysisResult r = runNamesFile(elsewhere.string(), &err);
@@ -145,10 +182,56 @@
   const std::string report = readFile(elsewhere / "wall.out");
   EXPECT_NE(report.find("Path to file locations      : " + elsewhere.string() + "/\n"),
             std::string::npos);
-  // Date and time aside, the fixture.
+  // The p-y file prints no time: the fixture as it stands.
   const std::string want = readFile(kGoldenDir / "cantilever-sand.pys");
   EXPECT_EQ(readFile(elsewhere / "wall.pys"), want);
 }
 
+// The calls that write to disk: from a NAMES.dat, from the names of the
+// files, and with the two intermediate files kept in memory. They take the
+// local time, so the lines that print it are masked.
+TEST_F(Golden, TheCallsThatWriteToDiskGiveTheSameOutputs) {
+  for (const fs::path& source : examples()) {
+    const std::string name = source.stem().string();
+    SCOPED_TRACE(name);
+    const std::vector<std::string> once = textsOf(analyseAt(source, kFixtureTime));
+    const std::vector<std::string> later = textsOf(analyseAt(source, kOtherTime));
+    EXPECT_TRUE(once[0] != later[0]) << "the report prints no time";
+
+    // Compares the first `count` of kOutputs in `folder`.
+    const auto expectFixtures = [&](const AnalysisResult& r, const fs::path& folder,
+                                    std::size_t count) {
+      SCOPED_TRACE(folder.filename().string());
+      EXPECT_EQ(r.status, KORVEN_STATUS_NORMAL) << r.message;
+      for (const std::string& text : textsOf(r)) EXPECT_TRUE(text.empty());
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::string fixture = readFile(kGoldenDir / (name + "." + kOutputs[k]));
+        const std::string written = readFile(folder / (std::string("wall.") + kOutputs[k]));
+        const std::string want = maskClockLines(fixture, once[k], later[k]);
+        const std::string got = maskClockLines(maskPathLine(written), once[k], later[k]);
+        EXPECT_TRUE(want == got) << kOutputs[k] << ": " << firstDifference(want, got);
+      }
+    };
+
+    std::ostringstream err;
+    const fs::path byNames = folderWith(source, name + "-names");
+    expectFixtures(runNamesFile(byNames.string(), &err), byNames, 5);
+
+    for (const bool inMemory : {false, true}) {
+      const fs::path folder = folderWith(source, name + (inMemory ? "-memory" : "-files"));
+      const auto file = [&](const char* ext) {
+        return (folder / (std::string("wall.") + ext)).string();
+      };
+      RunFiles files{file("dat"), file("out"), file("plt"), file("itr"), "", "", "9.9.9"};
+      if (!inMemory) {
+        files.pyCurves = file("pys");
+        files.earthPressurePoints = file("epf");
+      }
+      expectFixtures(runFiles(files, &err), folder, inMemory ? 3 : 5);
+      if (inMemory) EXPECT_FALSE(fs::exists(file("pys")) || fs::exists(file("epf")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korven::testing
